Point, pixel pair and ARGB colour attributes are understood only when blanks separate their numbers. A layout author who writes SIZE="640,480" gets the fallback size, and FONT_COLOR="255,255,204,0" gives no colour, although both texts are complete and easy to read. Please accept commas between the numbers in these attributes, with or without blanks around the commas, giving the same values as the blank-separated form. Texts that already hold enough blank-separated pieces must keep their present meaning, and a comma list with a missing number in it must not shift later numbers into the gap.

fXmlBoundedPoint and fXmlPixelPair hand the raw attribute text to MRV::fBoundedPoint and MRV::fBoundedVector, and fArgbFromText counts the pieces from MRV::fSplitText before it lets MS_COLOR read them. All three depend on the engine's rule that values are separated by blanks. fSplitText splits only at blanks, so a text such as "640,480" is one piece, however many numbers a person sees in it.

The consequence is easy to miss from the data file's side. MR_BOUNDED_NUMBER.h says that a text of fewer than two numbers gives the fallback whole, so a window with SIZE="640,480" gets the MS_POINT2I() that G_WINDOW passes, which is 0 by 0. For colours, fArgbFromText returns std::nullopt, and the FONT_COLOR readers then simply skip setting a colour. The author wrote a full value and the program behaves as if none were given.

The engine's splitting rule serves all the blank-separated values in the data files, so changing it would reach far beyond these three readers. I prefer to convert the text here, just before it goes to the engine, into the form the engine already documents. The limits, the field label and the parsing of each number then stay in the engine, and this code decides only where one number ends and the next begins.

The tempting short version is to replace each comma with a blank, for instance with MRV::fReplaceAll. That breaks texts that work today. "10, 20" already splits into "10," and "20", and since the engine reads the number a text starts with, it gives 10 and 20. After a plain replacement it becomes "10", two blanks, "20", and because fSplitText keeps empty pieces, the second piece is empty and y is lost to the fallback.

A decimal comma is the other trap. "1,5 2,5" has two blank-separated pieces today, and its leading numbers are 1 and 2. With every comma treated as a separator it would become four pieces, and the pair would change to 1 and 5. Whatever one thinks of that text, its meaning should not change as a side effect, so commas count only when blanks alone give fewer pieces than the reader needs. That check comes right after the null test in fBlankSeparated and returns the text untouched when there are enough pieces.

When the blanks do not suffice, the text is split at commas with MRV::fSplitString, and the blanks at the ends of each piece are cut off. The pieces are joined with single blanks only if there are enough of them and each one is a single run of characters without a blank inside. Otherwise the text goes on as written and meets the same fate as today. This keeps the rule easy to state: either blanks separate the numbers, or commas separate every one of them.

For SIZE="640,480", the present code passes one piece to fBoundedPoint and gets the fallback. With the conversion, fBoundedPoint receives "640 480" and returns 640 and 480, both within the 0 to kLargestDataPixels range that G_WINDOW asks for. For FONT_COLOR="255,255,204,0", the count is 1 today, so nothing comes back; afterwards the count is 4 and the result is 0xffffcc00, exactly what "255 255 204 0" gives. "255,0, 0,0" also works, since it has only two blank-separated pieces but four comma-separated ones.

Missing numbers deserve care. In "255,,0,0" the second comma-separated piece is empty, and in a longer list such as "255,,0,0,0" dropping it would be worse than refusing the text, because the remaining values would move to other channels. The conversion gives up on an empty piece, so the colour is still nothing. A single trailing comma, as in "640,480,", is harmless because fSplitString adds no empty piece for a trailing separator, and the pair reads as 640 and 480. "640," has only one piece and leads to the fallback, as before.

Two results follow from the rule and are worth accepting knowingly. A lone "1,5" in a pair attribute now means 1 and 5 instead of the fallback; with two numbers expected, that is the sensible reading. A comma list of words such as "a,b" now reaches the engine as two pieces, so each is refused and named on stderr under its x and y fields, just as "a b" would be. I think that helps the author more than the whole-pair fallback does.

fArgbFromText takes a plain const char*, and fSplitText accepts a null text as having no pieces, so a null argument gives std::nullopt today. Building a std::string from null would be undefined behaviour, so fBlankSeparated turns null into an empty string first, and the result stays std::nullopt. The signatures do not change, so no caller needs to be touched. Code that calls the engine's parsers directly with its own text, as the shift_first reader in PZ_CLUE_PANEL probably does, keeps the engine's blank-only rule.

A test should compare comma and blank forms for a point, a pixel pair and a colour, including a list with blanks on some of its commas. It should also pin what must not move: "10, 20" still giving 10 and 20, "1,5 2,5" still giving 1 and 2 as a pixel pair, and "1 2 3" still giving no colour. Finally, "255,,0,0" and a null text should both give std::nullopt, and a comma pair with one number outside the limits should keep the other number, because the engine judges each axis separately.

@@ -3,13 +3,18 @@
  * pixel pairs and ARGB colours. Each reader returns its fallback only when the attribute is
  * absent; a present attribute is always parsed, even when its text is empty. The bounded readers
  * pass the text to the engine's bounded-number parsers with a label built by fXmlField, so a
- * refused value names its element and attribute.
+ * refused value names its element and attribute. The numbers of a point, a pixel pair or a colour
+ * are separated by blanks, or by commas where the blanks alone give too few of them: "640 480" and
+ * "640,480" read alike.
  */
 #include "framework/G_XML_VALUES.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/MR_BOUNDED_NUMBER.h"
 #include "engine/core/MR_NUMBER_TEXT.h"
@@ -17,6 +22,44 @@
 #include "engine/core/MS_COLOR.h"
 
 namespace MRV_GF {
+
+namespace {
+
+// How many numbers an "x y" and an "a r g b" text need.
+constexpr std::size_t kPairNumbers = 2;
+constexpr std::size_t kColourNumbers = 4;
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string fCutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text of at least `count` numbers in the form the engine's parsers split: a comma list comes
+// back with one blank between its numbers, any other text as it is.
+std::string fBlankSeparated(const char* text, std::size_t count) {
+  if (text == nullptr) return std::string();
+  // Enough pieces already: "10, 20" and "1,5 2,5" keep the meaning the blanks give them.
+  if (MRV::fSplitText(text).size() >= count) return text;
+
+  std::string rest = text;
+  const std::vector<std::string> pieces = MRV::fSplitString(rest, ',');
+  if (pieces.size() < count) return text;
+
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    const std::string number = fCutBlanks(piece);
+    // A gap ("1,,2") must not move the later numbers forward, and a piece with a blank inside is
+    // not one number: such a text is no comma list.
+    if (number.empty() || number.find(' ') != std::string::npos) return text;
+    if (!joined.empty()) joined += ' ';
+    joined += number;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool fXmlBool(const pugi::xml_attribute& attribute, bool fallback) {
   if (!attribute) return fallback;
@@ -81,7 +124,8 @@
                                  MRV::MS_POINT2I fallback, std::string_view file) {
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) return fallback;
-  return MRV::fBoundedPoint(attribute.value(), low, high, fallback, file, fXmlField(element, name));
+  const std::string numbers = fBlankSeparated(attribute.value(), kPairNumbers);
+  return MRV::fBoundedPoint(numbers.c_str(), low, high, fallback, file, fXmlField(element, name));
 }
 
 MRV::MS_VECTOR2 fXmlPixelPair(const pugi::xml_node& element, const char* name, MRV::MS_VECTOR2 fallback,
@@ -90,15 +134,17 @@
   if (!attribute) return fallback;
   // The same pixel limit bounds both coordinates, from -far up to far.
   const float far = static_cast<float>(MRV::kLargestDataPixels);
-  return MRV::fBoundedVector(attribute.value(), -far, far, fallback, file, fXmlField(element, name));
+  const std::string numbers = fBlankSeparated(attribute.value(), kPairNumbers);
+  return MRV::fBoundedVector(numbers.c_str(), -far, far, fallback, file, fXmlField(element, name));
 }
 
 std::optional<std::uint32_t> fArgbFromText(const char* text) {
+  const std::string numbers = fBlankSeparated(text, kColourNumbers);
   // Counting the numbers first means text with fewer than four of them gives nothing, rather than
   // a partly read colour.
-  if (MRV::fSplitText(text).size() < 4) return std::nullopt;
+  if (MRV::fSplitText(numbers.c_str()).size() < kColourNumbers) return std::nullopt;
   MRV::MS_COLOR colour;
-  colour.fFromText(text);
+  colour.fFromText(numbers.c_str());
   return colour.fToARGB();
 }
 
